In `IControl`, the rule for taking a changed value is spelled out three times: in `SetValueFromPlug`, `SetAuxParamValueFromPlug` and `SetValueFromUserInput`. `PromptUserInput` likewise repeats conditions that `PromptUserInputAt` checks again, and buries the size of its entry box in bare numbers. A later adjustment to one copy can easily miss the others, and the controls would then redraw differently depending on where a value came from. State each of these rules in one place. Redraw behaviour, reports to the plug-in and prompt positions must stay as they are, and the class's interface must not change.

Three functions follow the same sequence. `SetValueFromPlug`, once past its first-value branch, compares `v` with `value`, returns if they are equal, stores `v`, calls `SetDirty(false)` and sets `pendingRedraw`. `SetValueFromUserInput` does the same with `SetDirty(true)`. `SetAuxParamValueFromPlug` does it for `aux->value`, with a null check on `aux` folded into the comparison. Only two things vary: which double is written, and whether the change is pushed to the plug-in.

That sequence is a rule about redrawing, not three independent decisions. An equal value must not cause a redraw, and a different one must mark the control dirty and also leave `pendingRedraw` set. If somebody changes the comparison or the marking in one copy, nothing forces the other two to follow, and the difference would only appear as a control that redraws for one source of values and not for another.

The natural home would be a protected member function, but that needs a declaration in the class, and the interface should stay put. I therefore use a file-local template, `ChangeValue`, in the anonymous namespace. It has to be a template because `value` is a `RelaxedAtomic<double>` while an auxiliary value is a plain double; both support the same comparison and assignment. `pendingRedraw` is protected, so the member functions pass it by reference. `SetDirty` is public and virtual, so calling it through an `IControl&` still reaches a derived control's override.

The argument list is a little long, with the control, the slot, the value, the push flag and the pending flag. I considered a smaller helper that only compares and stores, returning whether anything changed. It would leave the `SetDirty` call and the `pendingRedraw` assignment copied in all three callers, and that pair is the part most likely to drift, so I accept the longer call.

The order inside the helper matters and stays as it is: store, then `SetDirty`, then `pendingRedraw`. An override of `SetDirty` therefore sees the new value, and anything it does to `pendingRedraw` is still overwritten with true afterwards. Take a control whose value is 0.25 and whose first plug-in value has already arrived. `SetValueFromPlug(0.5)` stores 0.5, calls `SetDirty(false)` and sets `pendingRedraw`, both now and with the helper. `SetValueFromPlug(0.25)` returns without touching anything in both versions. A NaN compares unequal to everything, so it is still stored and still marks the control.

The first-value branch in `SetValueFromPlug` does not belong in the helper. It sets the default and the value and returns without marking anything, and neither of the other two functions has such a case. In `SetAuxParamValueFromPlug` the null check stays in the caller, because an index without an entry is a question about the list and not about a value.

`PromptUserInput` has a related problem. It tests `paramIdx`, `disablePrompt` and `plug`, and then both of its branches call `PromptUserInputAt`, whose first statement tests exactly the same three conditions. The only thing `PromptUserInput` needs for itself is the parameter, because it has to ask whether there are display texts. It can look that up when there is a plug-in and return when the lookup gives null. `GetParam` answers null for an index outside the parameters, so an unbound control with index -1 stops there. A control with `disablePrompt` set now gets as far as `PromptUserInputAt` and stops there, before any prompt opens. Since that dependency is easy to break later, I add a comment beside the remaining check.

With the guard reduced, the two branches differ only in the rectangle, so one call with a conditional expression is enough. The box arithmetic moves into a second local function, `EntryBoxOn`, and the bare 15 and 8 become named half extents. I keep half extents instead of a full width and height because the calculation works outwards from the centre in both directions.

For a control at 10, 20, 50, 40 whose parameter has no display texts, the present code computes a centre of 30, 30 and prompts at 15, 22, 45, 38. The new function does the same integer division and the same additions, so it gives the same rectangle. If the parameter has display texts, the prompt still covers 10, 20, 50, 40. A control smaller than the box still gets one that extends past its edges, and I leave that alone because it is today's placement.

No caller has to change, since every signature is untouched. A useful test would use a control that counts its `SetDirty` calls: an equal value gives no call from any of the three functions, and a different one gives exactly one, with true only from `SetValueFromUserInput` and `PendingRedraw()` true afterwards. For prompting, a test should pin the two rectangles above and confirm that a control with prompting disabled opens nothing through either function.

@@ -21,6 +21,30 @@
 constexpr double kFineWheelStep = 0.001;
 constexpr float kGrayedWeight = 0.25f;
 constexpr int kValueTextSize = 32;
+constexpr int kEntryBoxHalfWidth = 15;
+constexpr int kEntryBoxHalfHeight = 8;
+
+// Stores v in slot, which is a control's own value or one of its auxiliary values. A value equal
+// to the stored one leaves the control alone. Any other marks the control for redraw and, through
+// pendingRedraw, for one further pass.
+template <typename Slot>
+void ChangeValue(IControl& control, Slot& slot, double v, bool pushToPlug,
+                 RelaxedAtomic<bool>& pendingRedraw) {
+  if (slot == v) return;
+  slot = v;
+  control.SetDirty(pushToPlug);
+  pendingRedraw = true;
+}
+
+// The small entry box centred on a control's rectangle. With a rect spanning 10..50 across, cx is
+// 30 and the box spans 15..45, so the box is 30 by 16 pixels.
+IBounds EntryBoxOn(const IBounds& rect) {
+  const int cx = (rect.L + rect.R) / 2;
+  const int cy = (rect.T + rect.B) / 2;
+  return IBounds(cx - kEntryBoxHalfWidth, cy - kEntryBoxHalfHeight, cx + kEntryBoxHalfWidth,
+                 cy + kEntryBoxHalfHeight);
+}
+
 } // namespace
 
 IControl::IControl(IPlugBase* plugIn, const IBounds& bounds, int param, int blendMethod,
@@ -55,10 +79,7 @@
     value = v;
     return;
   }
-  if (v == value) return;
-  value = v;
-  SetDirty(false);
-  pendingRedraw = true;
+  ChangeValue(*this, value, v, false, pendingRedraw);
 }
 
 void IControl::Hide(bool hide) {
@@ -99,17 +120,11 @@
 
 void IControl::SetAuxParamValueFromPlug(int auxIdx, double v) {
   AuxParam* aux = auxParams.Get(auxIdx);
-  if (!aux || aux->value == v) return;
-  aux->value = v;
-  SetDirty(false);
-  pendingRedraw = true;
+  if (aux) ChangeValue(*this, aux->value, v, false, pendingRedraw);
 }
 
 void IControl::SetValueFromUserInput(double v) {
-  if (v == value) return;
-  value = v;
-  SetDirty(true);
-  pendingRedraw = true;
+  ChangeValue(*this, value, v, true, pendingRedraw);
 }
 
 void IControl::AddAuxParam(int param) {
@@ -131,24 +146,15 @@
 }
 
 void IControl::PromptUserInput() {
-  if (paramIdx < 0 || disablePrompt || !plug) return;
-  const IParameter* param = plug->GetParam(paramIdx);
+  const IParameter* param = plug ? plug->GetParam(paramIdx) : nullptr;
   if (!param) return;
   // A parameter that has display texts is prompted over the whole control, where the editor offers
-  // its menu.
-  if (param->GetDisplayTextCount() > 0) {
-    PromptUserInputAt(rect);
-    return;
-  }
-  // A small entry box centred on the control.
-  const int cx = (rect.L + rect.R) / 2;
-  const int cy = (rect.T + rect.B) / 2;
-  // With a rect spanning 10..50 across, cx is 30 and the box spans 15..45, so the box is 30 by 16
-  // pixels.
-  PromptUserInputAt(IBounds(cx - 15, cy - 8, cx + 15, cy + 8));
+  // its menu. Any other parameter gets the small entry box.
+  PromptUserInputAt(param->GetDisplayTextCount() > 0 ? rect : EntryBoxOn(rect));
 }
 
 void IControl::PromptUserInputAt(const IBounds& at) {
+  // PromptUserInput leaves the check of disablePrompt to this function.
   if (paramIdx < 0 || disablePrompt || !plug) return;
   IGraphics* graphics = GraphicsOf(plug);
   if (!graphics) return;
